The memory settings tests say little about leaving a form without keeping anything. The whole set of 99 memories is only closed with OK, so a needless save question on Esc or the close box could go unnoticed for some measure type. Please cover three ways out: Esc and the close box on every untouched memory, the Cancel button once the save question has been answered with Cancel, and Cancel in the channel picker after a channel was chosen. Each must leave the memory as it was, because an unwanted change would later be sent to an instrument.

The test OpeningAndClosingUntouchedChangesNoRecord walks through the set of memories, and its own comment says that each one is opened and closed with OK. That proves that the form does not distort a record on its way through the controls. It says nothing about the other ways out of the same dialog. Esc and the close box do not simply accept the record: they have to decide whether the record has changed, and they ask a question if it has.

That decision is where a fault could hide. The dialog keeps openedAs, the working record as it would have gone back untouched, and LeaveAsking is the path for Esc and the close box. A field that one measure type normalises while the form is filled could make the comparison fail for that type alone. The user would then be asked to save data that nobody modified. The default set is the right input for this, because its comment promises eight different measure types.

I put the new pass inside the existing test, before the OK pass, and the order matters. OK marks the set as modified whether or not a record changed, so an expectation that the set is still unmodified only makes sense while no OK has been clicked. Each of the 99 memories is opened twice, once for Esc and once for the close box, and the counter must therefore reach 198. Without that counter, an Edit that opened no dialog would look like a clean pass. Under the present lines memory 1 is opened once and closed with OK. Under the new lines it is first left with Esc, then with the close box, and only then with OK.

The second gap is the sequence of Esc, Cancel in the question, and then the Cancel button. After the first two steps the dialog is still open and its working record already holds the typed value. With 474 typed into the frequency edit, Model().w.r.freq must be 474 while the owner's record is still the one it opened with. Clicking CancelBtn must then close the dialog as rejected, ask no second question and leave the owner's record equal to the snapshot. If the typed value reached the owner when the field was taken, rather than when the dialog is accepted, this is the sequence that would show it.

I write that sequence as a test of its own. It has one input and one order of steps, and it ends in rejection. Folding it into a table of cases that end in acceptance would need branches that hide what is being checked. The count of shown questions is pinned to one, which covers both halves: Esc asks and the button does not.

The third gap is the channel picker. A picker that closes because there are no plans never had a choice to discard. A person can also choose a plan and a channel and then press Cancel, and by that time the picker has handled two selections. The picker writes its choice into fields that belong to the settings dialog, so a premature copy into the record is a plausible mistake. For a terrestrial memory at 471.25, choosing plan index 1 and channel index 2 and then Cancel must leave the whole record equal to its earlier copy. The frequency radio button stays checked, the edit still shows 471.25 and the button reads "Modify Channel" again.

In that test I compare the complete record instead of only the frequency, since the plan number or the channel mode could leak separately. I make no claim about the picked plan and channel fields themselves, because whether the picker fills them before OK is its own affair. What matters to the user is the memory. I also expect no message box, as cancelling is not an error.

Nothing in the program has to change for this, and the existing checks stay as they are. Two comments need to follow the wider coverage: the summary at the top, which describes the set as closed untouched, and the one above the whole-set test, which mentions OK alone. The extra pass opens many more dialogs, but they run offline, so the cost is probably small.

@@ -1,6 +1,7 @@
 // The memory settings dialog and the channel picker as forms: the layout modes read from the
 // widgets, Edit from the memory editor (OK, Cancel, an invalid record, a whole set opened and
-// closed untouched), and the picker and the channel lookup against the simulated instrument.
+// closed untouched with OK, Esc and the close box), a typed value or a chosen channel given up
+// with Cancel, and the picker and the channel lookup against the simulated instrument.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -297,6 +298,27 @@
   }
 }
 
+// Esc asks, the answer Cancel keeps the dialog with the typed value taken, and then the Cancel
+// button drops that value: no second question, and the owner's record is as it was.
+TEST(MemorySettingsForm, CancelAfterTheQuestionDropsTheTypedValue) {
+  FormRig rig;
+  auto d = rig.Open(Record('T', '0'));
+  const MemoryRecord before = rig.owner->Editor().current;
+  d->show();
+  QApplication::setActiveWindow(d.get());
+  d->FreqEdit->setFocus();
+  d->FreqEdit->setText("474");
+  rig.prompter.answers = {cv::MsgAnswer::Cancel};
+  QTest::keyClick(d->FreqEdit, Qt::Key_Escape);
+  ASSERT_TRUE(d->isVisible());
+  EXPECT_EQ(d->Model().w.r.freq, 474.0f);
+  d->CancelBtn->click();
+  EXPECT_EQ(rig.prompter.shown.size(), 1u);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_EQ(rig.owner->Editor().current, before);
+}
+
 // Edit in the memory editor over the simulator's 99 memories, offline.
 struct EditorRig : FormRig {
   // Each default record is made current and its list entry updated, and only then is the set
@@ -324,11 +346,26 @@
   std::unique_ptr<TMemoryDlg> dlg;
 };
 
-// Every memory is opened and closed with OK; the set of measure types must reach eight, so the
-// defaults exercise eight different measure types.
+// Every memory is opened and closed with Esc, the close box and OK; the set of measure types must
+// reach eight, so the defaults exercise eight different measure types.
 TEST(MemorySettingsForm, OpeningAndClosingUntouchedChangesNoRecord) {
   EditorRig rig;
   const auto before = rig.dlg->Editor().records;
+  // Esc and the close box come first, while no OK has marked the set modified: neither asks.
+  int left = 0;
+  for (int i = 0; i < cv::mem::kMemoryCount; ++i)
+    for (const bool escape : {true, false})
+      rig.Edit(i, [&](TMemoryDataDlg* d) {
+        ++left;
+        if (escape)
+          QTest::keyClick(d->NameEdit, Qt::Key_Escape);
+        else
+          d->close();
+      });
+  EXPECT_EQ(left, 2 * cv::mem::kMemoryCount);
+  EXPECT_TRUE(rig.prompter.shown.empty());
+  EXPECT_FALSE(rig.dlg->Editor().modified);
+  EXPECT_EQ(rig.dlg->Editor().records, before);
   std::set<char> measures;
   for (int i = 0; i < cv::mem::kMemoryCount; ++i) {
     bool shown = false;
@@ -513,6 +550,24 @@
   EXPECT_EQ(d->Model().w.r, before);
   EXPECT_EQ(d->ModifyChannelBtn->text(), "Modify Channel");
   EXPECT_TRUE(d->ModifyChannelBtn->isEnabled());
+}
+
+// A channel chosen in the lists and then Cancel: the memory keeps its tuning by frequency.
+TEST_F(MemorySettingsSim, PickerCancelledAfterAChoice) {
+  auto d = rig->Open(Record('T', '0'));
+  const MemoryRecord before = d->Model().w.r;
+  cvtest::WhenModal<TMemoryChannelDlg>([](TMemoryChannelDlg* p) {
+    p->LoadChannels();
+    emit p->PlanCombo->activated(1);
+    emit p->ChannelCombo->activated(2);
+    p->CancelBtn->click();
+  });
+  d->ModifyChannelBtn->click();
+  EXPECT_TRUE(rig->prompter.shown.empty());
+  EXPECT_EQ(d->Model().w.r, before);
+  EXPECT_TRUE(d->FreqRadioButton->isChecked());
+  EXPECT_EQ(d->FreqEdit->text(), QString::fromStdString(cv::ShownNumber("471.25")));
+  EXPECT_EQ(d->ModifyChannelBtn->text(), "Modify Channel");
 }
 
 // While the picker is modal the button reads "Loading..." and is disabled; choosing UHF channel
